The refusal tests for the course editor check that a refused command shows its sentence and leaves the files under the user's folder alone. They do not check that the lists in memory are still whole, or that a second refusal behaves like the first. They also do not show what the next start finds once the game is quit normally. A command that half-changes a course could therefore pass and damage the saved game later. Please extend the refusal table's coverage to those cases, including the stunt's play progress, and keep every existing check.

RefusedCommand runs one row of the table at a time. It goes to the place where the command is chosen, records the user's files, locks the folder, runs the command and unlocks the folder. It then compares the sentence and the files, asks the row's kept predicate, and reads the log. After that it confirms that the same command works once the folder can be written.

The file comparison is strong evidence about the disk, but it says little about memory. The only question the test asks about memory is row.kept, which is a predicate written for each row. I expect most of these predicates to test one narrow fact, such as a count or a name, because that is enough to show that the command was not done.

That matters because the running game outlives the refusal. On a normal quit, the saved game is written from the records in memory. If a refusal put a course back without one of its stunts, or left a changed file name on it, the files would still equal their earlier state when the test compares them. The damage would reach the disk only at the quit.

A whole description of the lists already exists. RefusedNaming has Listing, which writes each course with its name and file name, then its stunts with their names and maps, and marks the current course. It depends only on the game and not on a Naming row, so nothing ties it to that fixture. I move it unchanged to EditorRefusals, where all three parameterised fixtures inherit it.

An example shows the difference. Take a current course A in file A that holds one stunt B with map B. Listing gives the line "A (A): B (B) current". If a refusal lost the stunt in memory, the line would become "A (A): current". The present test compares only UserFiles, so it would see equal maps for both states unless the row's own predicate happened to look at the stunts. With the listing compared as well, the second state fails and the message prints both texts.

The second gap is repetition. The present test refuses a command once and then lets it succeed. A player whose folder is still locked will probably press the same button again, and the first refusal may have left a flag or a half-restored record that only a second attempt trips over. The success that follows does not cover this, because a working command can rewrite the very state that was left wrong.

To check a refusal more than once without copying the block, I give RefusedCommand two helpers. GoToTheCommand reaches the stunt editor's menu with a second star placed, or the stunt list, exactly as the test does today. ExpectRefused takes the files and the listing, runs the command under the lock, and makes all the former comparisons plus the one on the listing. The existing test calls both, so every row also gains the listing check there.

ExpectRefused takes its own snapshot each time instead of receiving one from the test. Each call therefore says that this particular refusal changed nothing, and two calls in a row chain together. The log capture is local to the call, so the second refusal must log an error of its own and cannot borrow the first one's.

The new test gives the stunt a result before anything else, through the same AddResult call that the stunt rename test uses, and saves the game. From that result I expect playCount 3 and completeCount 1 after the restart, which are the values the rename test already expects for the same arguments. I leave out the found stars on purpose. The editor's handling of found marks is a separate subject, and mixing it in would make a failure here harder to read.

The two kinds of row need different steps between the refusals. At the stunt list the refusal is a dialog, so its button must be pressed before the command can be chosen again. In the stunt editor the sentence stands in the menu and the command can be repeated at once. After the second refusal, the editor rows leave through Exit Editor, which drops the unsaved star. Both kinds must then be in the title mode with the lists as they were at the start.

For the restart I use Restart(true), a normal quit, and not a kill. After a kill the next start reads files that ExpectRefused has already shown to be unchanged, so it would add little. A normal quit writes the saved game from memory, and that is the step where a hidden fault would become permanent. The rename test covers the kill for its own command.

After the restart the records are new objects, so the test opens the course by its file name and takes record from it again before it reads the hole file or the play counts. It asserts a count of one stunt first, because indexing an empty list would hide the real failure. It compares the listing, the bytes of the hole file and the two play counts with their values from before the first refusal.

I considered adding these steps to the end of the existing test instead. That test finishes with the command succeeding, which for most rows deliberately changes the lists, so those rows have no unchanged state left to restart from. Restarting in the middle would also hide whether the command works in the same session after a refusal. A second test over the same table keeps both questions clear, and any row added later is covered by both.

Everything runs through calls that the tests already make, and no row of the table has to change. The cost is one more start-up per row plus the restart, which seems acceptable for this suite. The comment at the top of the file describes what the tests promise, so it should mention the repeated refusal and the next start as well.

@@ -1,7 +1,9 @@
 // The course editor's commands that cannot be carried out (a folder the game
 // may not write, a file read in part whose bytes cannot be kept) say so on
-// the screen, leave every file as it was and the edit where it was; once the
-// folder can be written, the same command works and says nothing. Played
+// the screen, leave every file as it was and the edit where it was; refused
+// twice and the game then quit, they leave the lists and the progress to the
+// next start as they were. Once the folder can be written, the same command
+// works and says nothing. Played
 // through the interface and the stunt editor over the content module as the
 // build made it.
 #include "NewHoleContent.h"
@@ -140,6 +142,20 @@
 
     std::map<std::string, std::string> UserFiles() { return FilesUnder(folder + "data/User"); }
 
+    // What the lists hold, and the next start finds: every course with its
+    // file and its stunts with theirs, and the current course.
+    std::string Listing() {
+        std::string listing;
+        for (const Ref<WobbleCourse>& course : game->courses) {
+            listing += Text(course->GetName()) + " (" + Text(course->fileName) + "):";
+            for (int32_t h = 0; h < course->holes.Count(); ++h) {
+                listing += " " + Text(course->holes[h]->GetName()) + " (" + Text(course->holes[h]->map) + ")";
+            }
+            listing += course.Get() == game->course.Get() ? " current\n" : "\n";
+        }
+        return listing;
+    }
+
     // The sentence on the screen: the interface's dialog, or the stunt
     // editor's menu; empty when none is shown.
     std::string Shown() {
@@ -158,7 +174,39 @@
     std::unique_ptr<WithoutOverride> asAnyone;
 };
 
-class RefusedCommand : public EditorRefusals, public ::testing::WithParamInterface<Refusal> {};
+class RefusedCommand : public EditorRefusals, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // To where the row's command is chosen: the stunt editor's menu, with a
+    // second star placed, or the stunt list of the course editor.
+    void GoToTheCommand(const Refusal& row) {
+        if (row.inEditor) {
+            PlaceSecondStar();
+        } else {
+            Command(WobbleUI::kEditStunt, -1);
+            Frames(40);
+        }
+    }
+
+    // The row's command chosen while its folder cannot be written: the
+    // sentence shows, the files and the lists are as they were just before,
+    // the edit is still there, and the log tells of it.
+    void ExpectRefused(const Refusal& row) {
+        const std::map<std::string, std::string> before = UserFiles();
+        const std::string listed = Listing();
+        const LogCapture log;
+        Lock(row.folder);
+        row.command(*this);
+        Unlock();
+        EXPECT_EQ(Shown(), row.sentence);
+        EXPECT_EQ(UserFiles(), before);
+        EXPECT_EQ(Listing(), listed);
+        EXPECT_TRUE(row.kept(*this));
+        EXPECT_FALSE(log.Errors().empty());
+        for (const std::string& line : log.Lines()) {
+            EXPECT_EQ(line.find("unable to put back"), std::string::npos) << line;
+        }
+    }
+};
 
 // Edit Info on the course, "Zed" typed.
 void RenameTheCourse(EditorRefusals& t) {
@@ -236,28 +284,12 @@
      }},
 };
 
-// Refused: the sentence shows, no file changes, the edit stays; after the
-// folder is back, the command works, and nothing shows.
+// Refused: the sentence shows, no file and no list changes, the edit stays;
+// after the folder is back, the command works, and nothing shows.
 TEST_P(RefusedCommand, SaysWhyOnTheScreenLeavesTheFilesAndTheEditAndWorksOnceItCan) {
     const Refusal& row = GetParam();
-    if (row.inEditor) {
-        PlaceSecondStar();
-    } else {
-        Command(WobbleUI::kEditStunt, -1);
-        Frames(40);
-    }
-    const std::map<std::string, std::string> before = UserFiles();
-    const LogCapture log;
-    Lock(row.folder);
-    row.command(*this);
-    Unlock();
-    EXPECT_EQ(Shown(), row.sentence);
-    EXPECT_EQ(UserFiles(), before);
-    EXPECT_TRUE(row.kept(*this));
-    EXPECT_FALSE(log.Errors().empty());
-    for (const std::string& line : log.Lines()) {
-        EXPECT_EQ(line.find("unable to put back"), std::string::npos) << line;
-    }
+    GoToTheCommand(row);
+    ExpectRefused(row);
     if (row.inEditor) {
         // The menu closed to look at the hole, and opened again to save:
         // the sentence is still there.
@@ -279,6 +311,44 @@
     EXPECT_EQ(Shown(), "");
     EXPECT_TRUE(row.done(*this));
     EXPECT_EQ(Shown(), "");
+}
+
+// Refused twice in a row, and the game then quit, which writes the saved
+// game from what the refusals left in memory: the next start finds the
+// lists, the stunt's file and its progress as they were before the first.
+TEST_P(RefusedCommand, RefusedTwiceLeavesTheListsAndTheProgressToTheNextStart) {
+    const Refusal& row = GetParam();
+    record->AddResult(3, 4000, 5.0f, true);
+    game->progressDirty = 1;
+    ASSERT_TRUE(game->SaveProgress());
+    const std::string listed = Listing();
+    const std::string holeFile = Saved();
+    ASSERT_FALSE(holeFile.empty());
+
+    GoToTheCommand(row);
+    for (int32_t attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt == 0 ? "the first refusal" : "the second refusal");
+        ExpectRefused(row);
+        if (!row.inEditor) {
+            DismissNotice();
+        }
+    }
+    if (row.inEditor) {
+        // The star that could not be saved is dropped.
+        Ed(WobbleEd::kExitCommand);
+        Frames(40);
+    }
+    EXPECT_EQ(ui->Mode(), WobbleUI::kTitle);
+    EXPECT_EQ(Listing(), listed);
+
+    Restart(true);
+    OpenCourse(String::Copy(courseFile.c_str()));
+    EXPECT_EQ(Listing(), listed);
+    ASSERT_EQ(game->course->holes.Count(), 1);
+    record = game->course->holes[0];
+    EXPECT_EQ(Saved(), holeFile);
+    EXPECT_EQ(record->playCount, 3);
+    EXPECT_EQ(record->completeCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RefusedCommand, ::testing::ValuesIn(kRefusals),
@@ -406,20 +476,6 @@
 
 class RefusedNaming : public EditorRefusals, public ::testing::WithParamInterface<Naming> {
 protected:
-    // What the lists hold, and the next start finds: every course with its
-    // file and its stunts with theirs, and the current course.
-    std::string Listing() {
-        std::string listing;
-        for (const Ref<WobbleCourse>& course : game->courses) {
-            listing += Text(course->GetName()) + " (" + Text(course->fileName) + "):";
-            for (int32_t h = 0; h < course->holes.Count(); ++h) {
-                listing += " " + Text(course->holes[h]->GetName()) + " (" + Text(course->holes[h]->map) + ")";
-            }
-            listing += course.Get() == game->course.Get() ? " current\n" : "\n";
-        }
-        return listing;
-    }
-
     // The command of the row at its list, its record editor open.
     void Choose(const Naming& row) {
         Command(row.list, -1);
